The line store tests check what reading and bulk adding return, but none of them shows what those operations cost. Going through a document with LineCount and LineText, and filling an empty control with AddLines, are the paths whose time can grow faster than the number of lines, and a slowdown there passes unnoticed today. We want repeatable measurements of both, at a small and a clearly larger line count, so that the growth can be read off. Each measurement should also confirm that the lines read, or the text built, are right.

The slots around lineTextCutsAt4096 and addLinesSilencesSelectionEvent are about results: the right count, the right text, the right events. None of them measures time. A store that gives correct answers but takes far too long per line satisfies such checks completely, so whoever works on the speed of these operations has no figure to compare before and after.

Two operations deserve a figure first. Reading a whole document means one LineText call per display line, and if finding a line by its index walks from the start, the total becomes quadratic. AddLines has the same risk on the writing side: it places each line by the rule for adding a single line, so any work per line that depends on the text already present adds up. I infer these risks from the interface, and whether the store really behaves that way still has to be checked. That is exactly what a measurement is for.

I use QBENCHMARK, which comes with the QTest header that is already included. The obvious alternative is an elapsed timer with a fixed upper bound, but such a bound depends on the machine and its load, so it would either fail at random or be too generous to mean anything. The benchmark reports a figure and decides nothing by itself. The pass or fail decision stays with a QCOMPARE on the result after the measured block.

A single size gives a number without a scale, so both tests run with 50 and 500 lines. If the cost per line is constant, the second row takes about ten times as long as the first. If it grows with the document, the ratio moves towards a hundred. The rows and the line texts come from two small helpers, which keeps the two tests on the same sizes. The texts are numbered, so a line that is lost, doubled or out of place makes the comparison fail, which identical texts would not guarantee for a swap.

For reading, the 50-line row sets "line 0" to "line 49" separated by "\r", so LineCount should give 50 and the collected list should equal the list that went in. Word wrap is off, so a paragraph is one display line whatever the width of the control. I complete the layout before the measured block, because otherwise the first pass would include laying out the text and the figure would mix two costs. The list is cleared at the start of each pass, since QBENCHMARK may repeat its body and the entries would otherwise pile up.

For adding, repetition matters more. Without a reset, a second pass of the 50-line row would start from a filled control and end with 100 lines, so the time would depend on the number of passes and the comparison would fail. Calling Clear inside the block gives every pass an empty control, at the price of including the clearing in the figure. Asking for the engine window beforehand keeps its construction out of the measurement. The expected text is the lines joined with CR LF plus a final CR LF, because a line added to an empty control, or after a final break, brings its own break.

The sizes also have to stay clear of the text limit, which the engine applies to replacements and which starts at 32767 characters. The 500 texts have 3890 characters together, and 500 breaks of one position each make 4390, so the limit plays no part. The larger row is also small enough that I expect the ordinary test run to stay short, though that depends on the store's actual cost.

What the tests pin down is correctness at 500 lines, and what they report is the time. They do not make the store faster, and they do not fail when it becomes slower; someone has to compare the two rows or two runs. I consider that the right first step, because a change to the store made for speed can then be judged by its figures, while the comparisons guard the result.

@@ -6,6 +6,25 @@
 
 #include <QTest>
 
+namespace {
+
+// The sizes the cost tests run with. They are a factor of ten apart, so a cost per line that grows
+// with the document shows up as clearly more than ten times the time.
+void addLineCountRows() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("50 lines") << 50;
+    QTest::newRow("500 lines") << 500;
+}
+
+// Numbered texts, so a lost, doubled or misplaced line shows up in the compare.
+QStringList numberedLines(int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts.append(QStringLiteral("line %1").arg(i));
+    return texts;
+}
+
+}  // namespace
+
 // Each test builds its own EditorFixture, so no text, undo history or handler carries over between
 // tests or rows.
 class TestLines : public QObject {
@@ -16,6 +35,8 @@
     void lineCount();
     void lineTextDropsTheBreak();
     void lineTextCutsAt4096();
+    void readLinesCost_data() { addLineCountRows(); }
+    void readLinesCost();
     void addLineRules_data();
     void addLineRules();
     void insertLine_data();
@@ -26,6 +47,8 @@
     void deleteLine();
     void lineChangesLeaveCaretAfterAndUndo();
     void addLinesSilencesSelectionEvent();
+    void addLinesCost_data() { addLineCountRows(); }
+    void addLinesCost();
     void setAllTextSplitsAtEveryBreak_data();
     void setAllTextSplitsAtEveryBreak();
     void clearEmptiesAndClearsModified();
@@ -78,6 +101,22 @@
     // shift later lines.
     QCOMPARE(fixture.lines->LineText(0), longLine.left(4096));
     QCOMPARE(fixture.lines->LineText(1), QStringLiteral("short"));
+}
+
+void TestLines::readLinesCost() {
+    QFETCH(int, count);
+    const QStringList expected = numberedLines(count);
+    EditorFixture fixture;
+    fixture.editor.SetWordWrap(false);  // one display line per paragraph
+    fixture.engine().setWindowText(expected.join(QStringLiteral("\r")));
+    fixture.engine().completeLayout();  // measure the reading, not the first layout
+    QStringList got;
+    QBENCHMARK {
+        got.clear();
+        const int total = fixture.lines->LineCount();
+        for (int i = 0; i < total; ++i) got.append(fixture.lines->LineText(i));
+    }
+    QCOMPARE(got, expected);
 }
 
 void TestLines::addLineRules_data() {
@@ -231,6 +270,20 @@
     QVERIFY(raised > 0);
 }
 
+void TestLines::addLinesCost() {
+    QFETCH(int, count);
+    const QStringList added = numberedLines(count);
+    EditorFixture fixture;
+    fixture.editor.SetWordWrap(false);
+    fixture.engine();  // build the engine window outside the measured block
+    QBENCHMARK {
+        // The block may run several times, and each pass has to start from an empty control.
+        fixture.lines->Clear();
+        fixture.lines->AddLines(added);
+    }
+    QCOMPARE(fixture.text(), added.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
 void TestLines::setAllTextSplitsAtEveryBreak_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
